The resend form of the email verification dialog puts the account's address into its description whole, however long it is. The form is narrow and an address usually offers no place to wrap, so a long one does not fit the line and the user cannot read where the mail went. Shorten an address that is too wide for the form, keeping the domain readable where there is room for it, and let the user see the whole address by hovering over the description. Addresses that fit must look as they do today, and verifyEmailSuccess must still carry the full address.

showResendEmail stores the address, sets the button to "Resend" and replaces {email} in the translated description with emailAddress as it stands. Nothing on that path considers how wide the address is. The shared form is 360 pixels wide and its description label has word wrap on, but word wrap works between words. An address such as firstname.middlename.lastname.department@mail.example.com contains no space and normally gives the label no place to break. It therefore ends up as one line wider than the form, and is probably clipped or pushes the layout wider than intended.

This matters in this form in particular because the sentence exists to tell the user which mailbox to open. showVerifyEmail does not have the problem, since its text does not name the address. The need is thus limited to the resend description, plus whatever state that description leaves behind on the shared label.

The simplest remedy would be to insert invisible break characters after the dots and the "@" so that the label could wrap. I decide against it because the label text would then no longer contain the address as given, even for a short address. Shortening only when the address is too wide leaves the common case untouched. A plain middle elision of the whole address is also possible, but it can remove the "@" and the start of the domain, which is the part that identifies the mailbox provider. So I shorten the part before the "@" first and keep the domain whole when there is room.

The width needs a fixed limit. Asking the label for its width is tempting, but the text is set before show(), when the layout has probably not given the label its final size. I use 300 pixels, which leaves 60 of the form's 360 for margins. The measurement uses the label's own font metrics, and I call ensurePolished() first so that a font coming from a style sheet is already in effect when I measure.

Take a font in which every character, the ellipsis included, is 7 pixels wide. The address user@example.com has 16 characters and measures 112 pixels, so it goes into the text unchanged both now and afterwards. The long address above has 57 characters and measures 399 pixels. Today it is inserted whole. With the new behaviour the domain with its "@" takes 119 pixels, which leaves 181 for the local part, and the description shows firstname.middlename.las…@mail.example.com.

A very long domain needs its own rule. If the domain leaves fewer than 60 pixels, the local part would shrink to a few letters or to nothing, so the whole address is elided in its middle to 300 pixels instead. With the same 7-pixel font, a domain of 40 characters including the "@" takes 280 pixels and leaves 20, so it takes this route. Text without an "@", or with the "@" as its first character, goes the same way if it is too wide. An empty address measures zero and is returned as it is, so its description does not change.

The full address must stay reachable, so a shortened one gets a tool tip on the description. The label is set to Qt::PlainText, but a tool tip has no such setting and decides by itself whether its text is markup. I therefore give it explicit markup with the address escaped, and white-space:pre keeps the address on one line. When the address fits, the tool tip is set to an empty string, because repeating what is already readable adds nothing.

Both forms use the same m_descLabel, so a dialog that shows the resend form first and the verify form later would keep a tool tip that no longer belongs to its text. showVerifyEmail has to clear it. m_emailAddress still receives the unmodified argument, so what verifyEmailSuccess passes on is the full address and not the displayed one. The constructor's comment on the text format says that the label shows the address as the server gave it. That stops being true for long addresses, so the comment has to change too.

A test should derive its inputs from the label's font metrics rather than from fixed character counts, because fonts differ between platforms. It should check that a short address appears whole with no tool tip, that a long local part is shortened while the domain stays, and that an overlong domain still gives an address no wider than 300 pixels. It should also check that showVerifyEmail after a long resend address leaves the tool tip empty, and that the success signal carries the full address after a shortened display.

@@ -2,7 +2,9 @@
  * Runs one dialog in two forms, a first request for a validation mail and a repeat of it. The
  * constructor leaves the default button without text; showVerifyEmail or showResendEmail sets the
  * button, the description and the address and then shows the dialog, so callers open it through
- * one of these. Both forms end in the same acceptButtonPressed and send the same request.
+ * one of these. Both forms end in the same acceptButtonPressed and send the same request. An
+ * address too wide for the form is shortened in the description only; its tool tip then has the
+ * whole one.
  */
 #include "widgets/emailValidation/VerifyEmailDialog.h"
 
@@ -12,10 +14,46 @@
 #include "widgets/emailValidation/EmailDialogForm.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using Nembrik::DVRequestStatus;
+
+namespace {
+
+// The widest an address may be in the description, in pixels. The form is 360 wide and the label
+// wraps between words only, so a wider address would not fit on a line.
+constexpr int kMaxAddressWidth = 300;
+// The least room in which a shortened part before the "@" still tells the user something.
+constexpr int kMinLocalPartWidth = 60;
+
+/// The address as the description shows it: whole when it fits, else with the part before the
+/// "@" shortened, since the domain tells the user which mailbox to open. A domain that leaves too
+/// little room for this has the address shortened in its middle.
+QString displayAddress(const QString &emailAddress, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(emailAddress) <= kMaxAddressWidth)
+        return emailAddress;
+
+    const auto at = emailAddress.lastIndexOf('@');
+    if (at > 0) {
+        const QString domain = emailAddress.mid(at); // with the "@"
+        const int room = kMaxAddressWidth - metrics.horizontalAdvance(domain);
+        if (room >= kMinLocalPartWidth)
+            return metrics.elidedText(emailAddress.left(at), Qt::ElideRight, room) + domain;
+    }
+    return metrics.elidedText(emailAddress, Qt::ElideMiddle, kMaxAddressWidth);
+}
+
+/// The whole address on one line. A tool tip guesses whether its text is markup, so it is given
+/// markup with the address escaped.
+QString addressToolTip(const QString &emailAddress)
+{
+    return "<p style='white-space:pre'>" + emailAddress.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 VerifyEmailDialog::VerifyEmailDialog(const BrandingInterface *brand, ClientConfig *config,
                                      std::unique_ptr<Nembrik::DVMediaRequestManager> requestManager,
@@ -28,7 +66,7 @@
     m_iconLabel = form.iconLabel;
     m_descLabel = form.descLabel;
     m_buttonBox = form.buttonBox;
-    m_descLabel->setTextFormat(Qt::PlainText); // shows the address as the server gave it
+    m_descLabel->setTextFormat(Qt::PlainText); // the address, whole or shortened, is not markup
 
     setWindowTitle(brand->getApplicationName() + " - " + tr("Verify your email address"));
     m_defaultButton = createDefaultButton(m_buttonBox, QString());
@@ -40,6 +78,7 @@
     // Kept for verifyEmailSuccess; the text of this form does not name the address.
     m_emailAddress = emailAddress;
     m_defaultButton->setText(tr("Verify"));
+    m_descLabel->setToolTip(QString()); // one may be left from the resend form
     m_descLabel->setText(tr("Your email address is not yet verified. Having your email address in "
                             "your profile is an easy way to contact you in case of important "
                             "communications."));
@@ -50,12 +89,16 @@
 {
     m_emailAddress = emailAddress;
     m_defaultButton->setText(tr("Resend"));
+    m_descLabel->ensurePolished(); // a style sheet may set the font that is measured next
+    const QString shownAddress = displayAddress(emailAddress, m_descLabel->fontMetrics());
     // The placeholder is replaced after translation, so a translated text can put the address
     // where its grammar needs it.
     m_descLabel->setText(tr("A verification email has been sent to {email}. Click on the button "
                             "available in the email to complete the verification process. If you "
                             "don't find the message please check your spam folder.")
-                             .replace("{email}", emailAddress));
+                             .replace("{email}", shownAddress));
+    m_descLabel->setToolTip(shownAddress == emailAddress ? QString()
+                                                         : addressToolTip(emailAddress));
     show();
 }
 
